Regular-expression literals accept a named group only as `(?P<name>...)` and a recursion by name only as `(?P>name)`. The equally common spellings `(?<name>...)`, `(?'name'...)` and `(?&name)` are refused, so a pattern copied from elsewhere has to be rewritten by hand before it compiles. Please accept these three spellings, with the same rules for names as the existing forms. They should mean exactly what the `P` forms mean, and the pattern text written for the matcher should keep using the `P` forms. Look-behinds and literals that are already accepted must behave as before.

The `extension` function decides what a "(?" starts by looking at the character after it, held in `c`. For a named group it goes through the `c == 'P'` branch, wants a "<" next, reads the name with `name_end` and expects ">" at its end. The recursion by name lives in the same branch. No branch handles "<" followed by a name, an apostrophe, or "&", so those spellings drop out of the chain. According to the comment above the function, they are then treated as an unnamed group whose body starts with a dangling "?", and a "?" with nothing before it is probably rejected where items are read.

That makes the gap purely one of spelling. The tokens already express everything needed: a `K::Group` with `flag` set and the name in `text`, or a `K::Recursive` with the same two fields. I therefore want the new spellings to produce those tokens. A separate token kind would need a change to the header and to every switch over kinds, and it would carry no new meaning. It also seems right that the type checker, which lexes a literal and passes the tokens to `typ_of_tokens`, should have no way to treat the two spellings differently.

Three spellings now open a named group, so I put the construction of that token into a small lambda, `open_named`, next to `open_body`. It takes the start and end of the name, sets `flag`, and continues after the closing character. The `P` branch uses it as well, which keeps one definition of what a named group token looks like. The recursion has a single new spelling, so I write its token out in its own branch.

Take "(?<year>a)". With the present lines `j` is 2, `c` is "<", and since "y" does not begin a look-behind, no branch returns and the literal ends up in the dangling "?" case. With the new branch, `name_end(3)` gives 7, where ">" stands, so the group is named "year" and its body is read from offset 8. The printer then writes "(?P<year>a)". The form "(?'year'a)" has the same offsets and gives the same token and the same text, because only the expected closing character differs.

For "(?&expr)" the name again runs from 3 to 7, and the character at 7 is ")". The new branch moves the cursor to 8 and returns a `K::Recursive` token with the text "expr" and `flag` set. In the printer, `flag` rules out "(?R)" and the first character of the text is no digit, so the output is "(?P>expr)". Today this literal falls out of the chain just as the group does.

The one real ambiguity is "(?<", which also begins both look-behinds. Their branch stands earlier in the chain and returns, so the new branch sees "<" only when the next character is neither "=" nor "!". A missing or badly closed name makes the new conditions false, and control then reaches the same code below the chain as today. A name that the `P` form refuses is refused here too, because both call `name_end`.

The printer needs no new code, but its behaviour deserves a comment. The token does not record which spelling was used, so the output always has the "P". I consider that an advantage, since the matcher keeps receiving only forms it already gets. The comment on `K::Recursive` also speaks of a recursion being "written back with its ">"", which is no longer accurate for a literal that had "&", so I reword it. The run-time Regexp module is said to do the same job as this lexer, so whether it should accept these spellings as well still has to be checked.

Tests should pin the printed text of all three spellings, and that "(?<year>a)" yields one group named "year" with number 1. A literal that defines the same name once with and once without the "P" should fail as a double definition, which probably follows from the tokens being equal. I would also keep "(?<=a)" and "(?<!a)" as look-behinds, and check that a name without its closing character, as in "(?<year", is still an error.

@@ -272,6 +272,9 @@
 
   // The forms that start with "(?" at I; a "(?" that starts none of them is
   // an unnamed group whose body starts with a dangling "?".
+  // The spellings without a "P" give the same tokens as those with one:
+  // "(?<name>...)" and "(?'name'...)" are "(?P<name>...)", and "(?&name)" is
+  // "(?P>name)".
   token extension(int i) {
     int j = i + 2;
     char c = at(j);
@@ -280,14 +283,16 @@
       t.body = body(i);
       return t;
     };
+    // A group whose name is the text [start, end); the character at END closes the name.
+    auto open_named = [&](int start, int end) {
+      token t = of_text(K::Group, slice(start, end));
+      t.flag = true;
+      return open_body(std::move(t), end + 1);
+    };
     if (c == 'P') {
       if (at(j + 1) == '<') {
         int e = name_end(j + 2);
-        if (e >= 0 && at(e) == '>') {
-          token t = of_text(K::Group, slice(j + 2, e));
-          t.flag = true;
-          return open_body(std::move(t), e + 1);
-        }
+        if (e >= 0 && at(e) == '>') return open_named(j + 2, e);
       } else if (at(j + 1) == '=' || at(j + 1) == '>') {
         int e = name_end(j + 2);
         if (e >= 0 && at(e) == ')') {
@@ -344,6 +349,20 @@
       return open_body(std::move(t), j + 2);
     } else if (c == '>') {
       return open_body(make(K::Independent), j + 1);
+    } else if (c == '<' || c == '\'') {
+      // The look-behinds, which also start with "<", have returned above, so only a name can follow
+      // here. It ends with the counterpart of the character that opened it.
+      char close = c == '<' ? '>' : '\'';
+      int e = name_end(j + 1);
+      if (e >= 0 && at(e) == close) return open_named(j + 1, e);
+    } else if (c == '&') {
+      int e = name_end(j + 1);
+      if (e >= 0 && at(e) == ')') {
+        p_ = e + 1;
+        token t = of_text(K::Recursive, slice(j + 1, e));
+        t.flag = true;
+        return t;
+      }
     }
     // Forms begun above but left incomplete arrive here too. The flags may be empty: "(?)" is a
     // Modifier and "(?:a)" a Cluster, both with empty text, while "(?i-s:a)" is a Cluster with
@@ -585,6 +604,8 @@
       case K::Escaped: out += '\\'; out += x.text; return;
       case K::Quoted: out += "\\Q" + x.text + "\\E"; return;
       case K::Group:
+        // The token does not record how the literal spelled the name, so "(?<x>a)" and "(?'x'a)"
+        // both come out as "(?P<x>a)", the one form the matcher is given.
         if (x.flag) out += "(?P<" + x.text + ">"; else out += '(';
         tokens(x.body);
         out += ')';
@@ -615,8 +636,8 @@
       case K::Independent: group("(?>", x.body); return;
       case K::PBackRef: out += "(?P=" + x.text + ")"; return;
       case K::Recursive:
-        // A recursion by name is written back with its ">": "(?P" name ")"
-        // would be no recursion at all.
+        // A recursion by name, whether read from "(?P>name)" or "(?&name)", is
+        // written with "P" and ">": "(?P" name ")" would be no recursion at all.
         if (!x.flag) out += "(?R)";
         else out += (is_digit(x.text[0]) ? "(?P" : "(?P>") + x.text + ")";
         return;
